The `zelk/file_selector` channel can ask for files to open or for a folder, but it cannot ask where to save one. A module that wants to export something gets an `unimplemented` error and has to make do with a folder and an invented file name.

Please add a `getSavePath` method that takes the same arguments as `openFile`, plus an optional `suggestedName`, and answers with the chosen path, or null when cancelled. When file types are given, a name typed without an extension should get one that fits the selected type. The three existing methods must behave as before.

The channel handler accepts a fixed set of method names: `openFile`, `openFiles` and `getDirectoryPath`. Any other name goes to `replyUnknownMethod`. Two of the names appear a second time at the top of `openDialog`, where `directory` and `multiple` come from comparing `call.method` with string literals. Below that, the accept mode is always `QFileDialog::AcceptOpen`, and the file mode is one of `Directory`, `ExistingFiles` or `ExistingFile`. Nothing in this setup lets a user name a file that does not exist yet.

A concrete call shows the gap. Take method `getSavePath` with `suggestedName` "photo.jpg" and two groups: "PNG" with extension "png", and "JPEG" with extensions "jpg" and "jpeg". Today all three inequality tests in the handler hold, so the caller gets an error with code `unimplemented` and the message "Unknown method: getSavePath". No dialog opens.

I want the new method to go through `openDialog` rather than a parallel function. The parent window, the modality, `WA_DeleteOnClose`, the initial directory, the confirm button text and the reply from the `finished` signal all apply to a save dialog just as they do to an open dialog. A second function would repeat most of that for the sake of two different settings.

Adding another string to both places would work, but the two lists could then drift apart. A name accepted by the handler and forgotten in `openDialog` would silently open an ordinary file dialog. So I put the methods in one small table, `kDialogKinds`, where each row holds the method name, the accept mode and the file mode. `findDialogKind` looks a name up and returns null for an unknown one, which the handler answers with the same `replyUnknownMethod` call as today.

With the table, `openDialog` takes the row as a parameter and passes its two modes straight to the dialog. `directory` and `multiple` are then derived from the file mode instead of the method name. For the three existing methods the values are the same as before: `AcceptOpen` throughout, with `ExistingFile`, `ExistingFiles` and `Directory` respectively. The new row uses `AcceptSave` with `AnyFile`, the mode that allows a name with no file behind it.

A save dialog also needs a suggested name and a rule for names typed without an extension. Qt already has `setDefaultSuffix`, which adds a suffix to a name that has none. I prefer it to appending the extension myself in the `finished` handler, because by then the dialog has already asked its question about overwriting. A path altered after that point could name an existing file that the user never agreed to replace.

The right suffix depends on the selected filter, so it cannot be set just once. `prepareSaveDialog` sets it for the initial filter and connects the same lambda to `filterSelected`, so it follows the user's choice. Within a filter I prefer the suffix that the suggested name already has, and otherwise take the first one. A group with "png" and "jpg" and a suggested "photo.jpg" should not turn a retyped "cover" into "cover.png".

The initial filter deserves the same care. In the example above the filters are "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". Opening on the first one would pair "photo.jpg" with the PNG type. I therefore pick the first filter with a suffix that the suggested name ends in, and fall back to the first filter when none fits. Here the dialog opens on JPEG with the default suffix "jpg". Typing "cover" gives "cover.jpg", and switching to PNG first gives "cover.png".

The suffixes have to come from somewhere, and `filterSelected` delivers only the filter text. `filterSuffixes` reads them back from between the parentheses, so "Images (*.png *.jpg)" yields "png" and "jpg". This is safe because `detail::fileDialogFilters` removes parentheses from labels. That removal now serves this function as well as the dialog, so its comment should say so. Returning a richer structure from `fileDialogFilters` would change a function declared in the header and used by the tests, for very little gain.

The suggested name may arrive with a path in front, and `selectFile` given an absolute path moves the dialog to that directory, against `initialDirectory`. I keep the last path component alone. With `initialDirectory` "/home/data", `suggestedName` "/tmp/old/export" and no groups, the dialog starts in "/home/data" with "export" filled in. If nothing is left after that step, no file is selected.

The order inside `prepareSaveDialog` matters too. Qt's own dialog can rewrite the extension of a name already in the field when a filter is selected in save mode. Selecting the filter first and the file last keeps "photo.jpg" as the caller wrote it, even if "jpg" is the second pattern of its group.

Some cases stay deliberately simple. Without a usable group the filter list is empty, so there is no default suffix and a typed name is returned as typed. Guessing from the suggested name would be wrong for something like "release 1.2", where the apparent extension is "2". Matching ignores case, so "PHOTO.JPG" still finds the JPEG filter. If a group has both "gz" and "tar.gz", the order given by the caller decides which one matches first.

The reply needs no new shape. The save method is not `multiple`, so it probably shares the single-path answer with `openFile`, and a cancelled dialog replies with the default-constructed Json, which encodes as null. The comment there speaks of "the other two methods" and has to change, as does the one about a list with no usable groups, because no default suffix is set then either. The header's comment describes three methods and will want a line for the fourth, but that is separate work.

For tests, the existing checks on `detail::fileDialogFilters` keep their results, since only comments change in that function. A new test could register the plug-in with a messenger and a window, send `getSavePath` and find the `QFileDialog` child of the window. It should pin `AcceptSave`, the selected JPEG filter and the default suffix "jpg" for "photo.jpg", and a null result after rejection. It is also worth checking that a made-up method name still gets `unimplemented`, and that `openFiles` still opens with `ExistingFiles`.

@@ -1,6 +1,6 @@
 /*
- * Answers calls on one message channel by opening a file or folder dialog and replying with the
- * chosen paths. The handler turns away messages that do not parse or name another method, and
+ * Answers calls on one message channel by opening a file, folder or save dialog and replying with
+ * the chosen paths. The handler turns away messages that do not parse or name another method, and
  * gives the rest to openDialog, which returns while the dialog is still open. The reply goes out
  * later, from the dialog's finished signal.
  */
@@ -9,22 +9,90 @@
 #include "plugin_call.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 const char* const kChannel = "zelk/file_selector";
 
-void openDialog(QWidget* window, const PluginCall& call, BinaryMessenger::Reply reply)
-{
-    const bool directory = call.method == "getDirectoryPath";
-    const bool multiple = call.method == "openFiles";
+// The methods of the channel and the dialog that each one opens.
+struct DialogKind {
+    const char* method;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+const DialogKind kDialogKinds[] = {
+    {"openFile", QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+    {"openFiles", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
+    {"getDirectoryPath", QFileDialog::AcceptOpen, QFileDialog::Directory},
+    {"getSavePath", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+};
+
+// Null when the channel has no such method.
+const DialogKind* findDialogKind(const std::string& method)
+{
+    for (const DialogKind& kind : kDialogKinds) {
+        if (method == kind.method) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a filter of detail::fileDialogFilters back: "Images (*.png *.jpg)" gives "png" and "jpg".
+QStringList filterSuffixes(const QString& filter)
+{
+    QString patterns = filter.section(u'(', 1).section(u')', 0, 0);
+    return patterns.remove(QStringLiteral("*.")).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first suffix of `filter` that `name` already ends in; empty when there is none.
+QString matchingSuffix(const QString& filter, const QString& name)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Fills in the suggested name and keeps the default suffix, which the dialog adds to a name typed
+// without one, in step with the selected filter.
+void prepareSaveDialog(QFileDialog* dialog, const QString& suggestedName, const QStringList& filters)
+{
+    // Last path component only: selectFile would follow a full path away from initialDirectory.
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (!filters.isEmpty()) {
+        const auto useSuffix = [dialog, name](const QString& filter) {
+            const QString matching = matchingSuffix(filter, name);
+            dialog->setDefaultSuffix(matching.isEmpty() ? filterSuffixes(filter).value(0) : matching);
+        };
+        const auto fits = [&name](const QString& filter) { return !matchingSuffix(filter, name).isEmpty(); };
+        const auto found = std::find_if(filters.begin(), filters.end(), fits);
+        const QString initial = found != filters.end() ? *found : filters.first();
+        dialog->selectNameFilter(initial);
+        useSuffix(initial);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffix);
+    }
+    // After the filter, whose selection can rewrite the suffix of a name already filled in.
+    if (!name.isEmpty()) {
+        dialog->selectFile(name);
+    }
+}
+
+void openDialog(QWidget* window, const DialogKind& kind, const PluginCall& call, BinaryMessenger::Reply reply)
+{
+    const bool directory = kind.fileMode == QFileDialog::Directory;
+    const bool multiple = kind.fileMode == QFileDialog::ExistingFiles;
     auto* dialog = new QFileDialog(window);
     // No pointer to the dialog is kept once it is open, so it has to free itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(directory ? QFileDialog::Directory
-                                  : (multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+    dialog->setAcceptMode(kind.acceptMode);
+    dialog->setFileMode(kind.fileMode);
     if (directory) {
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     }
@@ -43,10 +111,13 @@
         if (!filters.isEmpty()) {
             dialog->setNameFilters(filters);
         }
+        if (kind.acceptMode == QFileDialog::AcceptSave) {
+            prepareSaveDialog(dialog, QString::fromStdString(call.text("suggestedName")), filters);
+        }
     }
 
     // A cancelled dialog still replies, so the caller is not left waiting: an empty array for
-    // openFiles, a default-constructed Json for the other two methods.
+    // openFiles, a default-constructed Json for the other methods.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, multiple, reply](int result) {
         const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
         channel_codec::Json answer;
@@ -100,11 +171,11 @@
         QString label = group.contains("label") && group["label"].is_string()
                             ? QString::fromStdString(group["label"].get<std::string>()).trimmed()
                             : QString();
-        // The dialog reads the patterns from between parentheses, so the label may not bring its
-        // own.
+        // The dialog and filterSuffixes read the patterns from between parentheses, so the label
+        // may not bring its own.
         label.remove(u'(').remove(u')');
         // A group without a usable extension is dropped. When none is left the list is empty, and
-        // openDialog then sets no filter.
+        // openDialog then sets no filter and no default suffix.
         if (patterns.isEmpty()) {
             continue;
         }
@@ -131,10 +202,11 @@
             replyNotACall(reply);
             return;
         }
-        if (call->method != "openFile" && call->method != "openFiles" && call->method != "getDirectoryPath") {
+        const DialogKind* kind = findDialogKind(call->method);
+        if (kind == nullptr) {
             replyUnknownMethod(reply, call->method);
             return;
         }
-        openDialog(window.data(), *call, std::move(reply));
+        openDialog(window.data(), *kind, *call, std::move(reply));
     });
 }
